Swapchain creation assumes things about the window surface that Vulkan does not guarantee. It asks for at least two images even when the surface's maximum is one, and always for the opaque alpha mode, which a surface need not support. When the window changes while its surface has no area, as can happen with a minimised window, it goes on to make a swapchain of zero size. Creation should stay within what the surface allows. A re-creation without area should leave the present swapchain in use, and start-up without area should report a clear error. Ordinary surfaces must behave as before.

The swapchain is created from a handful of values that have to agree with the surface's capabilities. Three of them are not fully checked against those capabilities today: the image count, the composite alpha mode and the extent. Passing a value outside the reported range is invalid use of vkCreateSwapchainKHR, so a driver may return an error, crash, or appear to work. The result check after the call cannot be relied on to catch this, because Vulkan does not promise an error code for invalid parameters.

The image count is the simplest of the three. swapchainMinImageCount returns std::max(2u, capabilities.minImageCount) and never looks at maxImageCount. With a minimum of 1 and a maximum of 1 it returns 2, which is one more than the surface allows. With the upper bound applied, the same surface gives 1.

The maximum has a trap, because Vulkan uses a maxImageCount of 0 to mean that there is no upper limit. A bare std::min against it would turn every unlimited surface into a request for 0 images. I therefore return the wanted count early when the maximum is 0. A surface with a minimum of 3 and a maximum of 0 still gives 3, and one with a minimum of 1 and a maximum of 8 still gives 2.

The alpha mode is hard-coded to VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR. Vulkan only promises that a surface supports at least one composite alpha mode, not that opaque is among them. The capabilities list the supported modes in supportedCompositeAlpha, so I choose the first supported mode from a fixed order of preference. Opaque comes first, so any surface that offers it gets exactly what it gets now.

After opaque I prefer the inherit mode, because it leaves the blending to the window system, where a window is normally opaque unless someone asks otherwise. The two multiplied modes come last, since they make the alpha values in the rendered image matter to what is behind the window. That could show as slight transparency if a shader writes an alpha below 1, but it is still better than an invalid request. For a surface that reports only the inherit bit, the present line asks for opaque, while the new choice asks for inherit.

The extent matters most when the window changes. recreateSwapchain clamps the requested size into the surface's bounds, stores it in setup.swapchainExtent and calls createSwapchainObjects without looking at the result. On some platforms a minimised window's surface reports a maximum extent of 0 by 0. A request for 1280 by 720 is then clamped to 0 by 0, and both the swapchain and the depth image are sized from that. Vulkan requires both dimensions of a swapchain to be non-zero.

The remedy in recreateSwapchain is to clamp into a local extent first and return before anything is stored when either dimension is 0. In the same example, setup.swapchainExtent keeps its earlier value, say 1280 by 720, and that value is returned. The swapchain, its images and the depth image are untouched, so the setup still describes the set that the framework holds. The check has to come before the assignment, because otherwise the setup would record a size that no existing image has.

The renderer calls recreateSwapchain with its window size and takes the returned extent as the one in use, so returning the existing extent is the honest answer. Returning 0 by 0 would signal the case more loudly, but it would give that caller a size that matches no image and that it may use for a viewport or an aspect ratio. I still need to check that the renderer asks again once the window is restored, which it probably does because the size changes or presentation reports the swapchain out of date.

Waiting inside recreateSwapchain until the window has an area again is the other obvious approach. I decide against it because it would need window events to be pumped from code that otherwise only deals with Vulkan objects, and it would block the caller for as long as the window stays minimised. Leaving the present set alone is smaller and keeps that decision with the caller.

Start-up is different, because there is no earlier swapchain to keep. createSwapchainObjects therefore checks the extent in the setup before it creates anything and reports through kelReportError that the window's surface has no area. That call should end the program, in line with the rule that start-up cannot go on without an object it failed to make, though its exact behaviour belongs to the framework and is worth confirming. Re-creation never reaches this check with an empty extent, since recreateSwapchain has already returned by then.

A failed capabilities query needs thought as well, because kelCheckVkResult reports the error and the code carries on with the structure. I put the query in one helper that returns an all-zero structure on failure, so the behaviour is defined. The image count is then 2 and the alpha mode falls back to opaque, which are the values used today. In recreateSwapchain, zero bounds clamp to a zero extent, so a failed query there now keeps the present swapchain instead of going on to a zero-sized one.

With the helper in place, createSwapchain reads the capabilities once and derives both the count and the alpha mode from that reading. recreateSwapchain makes its own reading for the extent and the transform, as it does now. Passing one reading through createSwapchainObjects would avoid the second query, but that function is also called by start-up, and its signature should stay as it is. The window can still change between the two readings, which is a short race that exists today and that I am not trying to close.

The comments need to follow the behaviour. The one above swapchainMinImageCount only speaks of a lower bound, and its worked example should also mention a maximum of 1. The overview at the top of the file says that recreateSwapchain destroys the old handles once the framework has the new set, so it has to name the case where there is no new set and nothing is destroyed.

Tests should pin down the image count for the pairs of minimum and maximum 1 and 1, 1 and 8, and 3 and 0, which should give 1, 2 and 3. For the alpha mode, a surface offering all modes must get opaque and one offering only inherit must get inherit. Because these helpers are internal to the file, such checks would probably need a stand-in for the Vulkan calls that captures the create info. With the same stand-in, a re-creation against a maximum extent of 0 by 0 should create and destroy nothing, and return the extent that was set before the call.

@@ -12,7 +12,9 @@
 // createSwapchainObjects, which reads the size and format from the shared VulkanSetup and writes
 // the new handles back into it, so swapchainExtent and surfaceFormat must be set before the call.
 // recreateSwapchain keeps the old handles aside, since that call overwrites them, and destroys
-// them only after the framework has been given the new set.
+// them only after the framework has been given the new set. While the surface has no area, as can
+// happen with a minimised window, it makes and destroys nothing and the present set stays in use.
+// The image count and the alpha mode follow what the surface allows at the time of each creation.
 void stopUnlessCreated(VkResult result, const char* what) {
   // Vulkan's error codes are negative. Success and status codes such as VK_SUBOPTIMAL_KHR are zero
   // or above and pass.
@@ -24,22 +26,60 @@
 
 namespace {
 
-// At least two images, and never fewer than the surface asks for: some drivers want three.
-std::uint32_t swapchainMinImageCount(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
+// What the surface allows at this moment. When the query fails, the result check reports it and
+// every field is zero, so the functions that read the capabilities must cope with zeros.
+VkSurfaceCapabilitiesKHR readSurfaceCapabilities(VkPhysicalDevice physicalDevice,
+                                                 VkSurfaceKHR surface) {
   VkSurfaceCapabilitiesKHR capabilities = {};
-  kelCheckVkResult(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &capabilities));
-  // A surface minimum of 1 gives 2, and a minimum of 3 gives 3.
-  return std::max(2u, capabilities.minImageCount);
+  const VkResult result =
+      vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &capabilities);
+  kelCheckVkResult(result);
+  if (result < 0) return {};
+  return capabilities;
+}
+
+// At least two images and never fewer than the surface asks for, since some drivers want three,
+// but never more than the surface allows.
+std::uint32_t swapchainMinImageCount(const VkSurfaceCapabilitiesKHR& capabilities) {
+  const std::uint32_t wanted = std::max(2u, capabilities.minImageCount);
+  // A maximum of 0 is Vulkan's way to say that there is no upper limit.
+  if (capabilities.maxImageCount == 0) return wanted;
+  // A surface minimum of 1 gives 2, and a minimum of 3 gives 3; a maximum of 1 gives 1.
+  return std::min(wanted, capabilities.maxImageCount);
+}
+
+// Opaque wherever the surface supports it, else the supported mode that comes closest to it.
+VkCompositeAlphaFlagBitsKHR swapchainCompositeAlpha(const VkSurfaceCapabilitiesKHR& capabilities) {
+  // Inherit leaves the blending to the window system, where windows are normally opaque. The
+  // multiplied modes come last, because they let the image's alpha show what is behind the window.
+  constexpr VkCompositeAlphaFlagBitsKHR preferred[] = {
+      VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+      VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+      VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+      VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+  };
+  for (VkCompositeAlphaFlagBitsKHR mode : preferred) {
+    if ((capabilities.supportedCompositeAlpha & mode) != 0) return mode;
+  }
+  // Every surface supports at least one mode, so only a failed query leads here.
+  return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+// Vulkan makes no swapchain or image with a width or height of 0.
+bool hasArea(VkExtent2D extent) {
+  return extent.width > 0 && extent.height > 0;
 }
 
 // The swapchain at the setup's size, retiring `oldSwapchain` (null at start-up); with `logged`,
 // its result is written as start-up writes it.
 VkSwapchainKHR createSwapchain(const VulkanSetup& setup, VkSurfaceTransformFlagBitsKHR transform,
                                VkSwapchainKHR oldSwapchain, bool logged) {
+  const VkSurfaceCapabilitiesKHR capabilities =
+      readSurfaceCapabilities(setup.context.physicalDevice, setup.context.surface);
   VkSwapchainCreateInfoKHR info = {};
   info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
   info.surface = setup.context.surface;
-  info.minImageCount = swapchainMinImageCount(setup.context.physicalDevice, setup.context.surface);
+  info.minImageCount = swapchainMinImageCount(capabilities);
   info.imageFormat = setup.surfaceFormat.format;
   info.imageColorSpace = setup.surfaceFormat.colorSpace;
   info.imageExtent = setup.swapchainExtent;
@@ -54,7 +94,7 @@
   info.queueFamilyIndexCount = 1;
   info.pQueueFamilyIndices = &setup.queueFamily;
   info.preTransform = transform;
-  info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+  info.compositeAlpha = swapchainCompositeAlpha(capabilities);
   // FIFO is the mode Vulkan requires surfaces to support, so it is used without a query. It
   // presents at the vertical blank, without tearing.
   info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
@@ -96,6 +136,11 @@
 void createSwapchainObjects(VulkanSetup& setup, VkSurfaceTransformFlagBitsKHR transform,
                             VkSwapchainKHR oldSwapchain, bool logged) {
   RenderContext& context = setup.context;
+  // Only start-up can get here without an area, and it has no earlier swapchain to fall back on;
+  // recreateSwapchain returns before this call.
+  if (!hasArea(setup.swapchainExtent)) {
+    kelReportError("Failed to create the swapchain: the window's surface has no area");
+  }
   context.swapchain = createSwapchain(setup, transform, oldSwapchain, logged);
 
   std::uint32_t imageCount = 0;
@@ -123,14 +168,19 @@
 
 VkExtent2D recreateSwapchain(VulkanSetup& setup, int width, int height) {
   RenderContext& context = setup.context;
-  VkSurfaceCapabilitiesKHR capabilities = {};
-  kelCheckVkResult(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(context.physicalDevice,
-                                                             context.surface, &capabilities));
+  const VkSurfaceCapabilitiesKHR capabilities =
+      readSurfaceCapabilities(context.physicalDevice, context.surface);
+  // A width of 5000 on a surface whose maximum is 3840 becomes 3840.
+  const VkExtent2D extent = clampSwapchainExtent(width, height, capabilities);
+  // A minimised window's surface can have a maximum of 0 x 0, which clamps any size to nothing.
+  // The setup is left as it is, so it still describes the swapchain that the framework is using,
+  // and the caller gets that swapchain's extent.
+  if (!hasArea(extent)) return setup.swapchainExtent;
   const VkSwapchainKHR oldSwapchain = context.swapchain;
   const VkImage oldDepthImage = setup.depthImage;
   // Must be set before createSwapchainObjects, which sizes both the swapchain and the depth image
-  // from it. A width of 5000 on a surface whose maximum is 3840 becomes 3840.
-  setup.swapchainExtent = clampSwapchainExtent(width, height, capabilities);
+  // from it.
+  setup.swapchainExtent = extent;
   createSwapchainObjects(setup, capabilities.currentTransform, oldSwapchain, false);
   // The framework waits for the device and lets go of the old images before they are destroyed.
   kelRecreateSwapchain(setup.swapchainConfig);
